The list sort test says that a list sorted without an order must stay as it is, but nothing checks this: the call goes through a second head pointer and its result is ignored. A sort that loses chains would pass as well. The test should state these expectations as real checks on the sequence of chains, and also confirm that an empty list stays empty.

The tail of the sort test sorts `list` with `ChainOrderYX`, walks it by hand through `c->Next`, and expects that no chain sorts before the one ahead of it. It then copies the head into `unsorted` and calls `ListSort(unsorted, nullptr)`. The comment there explains that the list must not change because `list` is still used as its head for freeing. That is a requirement written in prose, not a check. If the call did relink the nodes, `unsorted` might point to a new head while `list` stayed stale, and no expectation would fail. The alias exists only to keep the later `FreeResidualChains` call plausible.

The hand walk has a second blind spot, because it only compares neighbours that are still present. Take three chains with (X, Y) positions A (1, 3), B (4, 0) and C (1, 3). The results B, A, C and B, C, A are both correct, and the loop accepts either. If a faulty sort dropped A and left B, C, the loop would accept that too. Comparing the number of chains before and after the sort catches it, since 2 is not 3.

I prefer to turn the list into a vector of node pointers in one small helper and let the standard algorithms and vector equality do the rest. `std::is_sorted` with `ChainOrderYX` asks exactly what the loop asks: no element may sort before its predecessor, and equal positions may stand in either order. Vector equality on pointers expresses that the list is unchanged, including its head. I could keep the loop and add a comparison of `unsorted` with `list`, but that would only cover the head and miss a change further down. `Length` can return the size of the same vector, so it no longer needs its own walk.

The order of the calls matters. Today the call without a predicate comes after the sort, so a `ListSort` that treated a null predicate as some default row and column order would probably leave no trace. I move that call ahead of the sort, to the list as it was built, where such a fallback would normally show up as a different node sequence. The header promises that an empty list or a missing predicate leaves the list unchanged, so comparing with the built sequence and expecting `empty` to remain null both follow from the contract.

For the sorted result I compare only the counts, not the set of node addresses. The header speaks of bubble passes but does not say whether nodes are relinked or their contents exchanged, and the test has no reason to care. I use `EXPECT` checks throughout, so a failure still reaches the `FreeResidualChains` call at the end. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,15 @@
 using qkg_test::MemoryWriter;
 using qkg_test::OwnedPlane;
 
+// The chains of a list in list order, so that a test can compare them as a sequence.
+std::vector<const QkgChain*> Nodes(const QkgChain* list) {
+  std::vector<const QkgChain*> nodes;
+  for (; list != nullptr; list = list->Next) nodes.push_back(list);
+  return nodes;
+}
+
 int Length(const QkgChain* list) {
-  int n = 0;
-  for (; list != nullptr; list = list->Next) ++n;
-  return n;
+  return static_cast<int>(Nodes(list).size());
 }
 
 TEST(QkgChains, StraightLineIsKeptFromItsRightEnd) {
@@ -117,16 +123,22 @@
     c->Next = list;
     list = c;
   }
+  const std::vector<const QkgChain*> built = Nodes(list);
+  // Without an order the list must stay as it is. This is asked before the sort, since a sorted
+  // list would hide a fallback to some default order.
+  ListSort(list, nullptr);
+  EXPECT_EQ(Nodes(list), built);
   ListSort(list, ChainOrderYX);
-  // Equal positions may stand in either order, so the test asks that no chain sorts before the one
-  // ahead of it.
-  for (QkgChain* c = list; c->Next != nullptr; c = c->Next) EXPECT_FALSE(ChainOrderYX(*c->Next, *c));
-  QkgChain* unsorted = list;
-  // Without an order the list must stay as it is, since list is still used as its head when it is
-  // freed.
-  ListSort(unsorted, nullptr);
+  const std::vector<const QkgChain*> sorted = Nodes(list);
+  EXPECT_EQ(sorted.size(), built.size());
+  // Equal positions may stand in either order: is_sorted asks only that no chain sorts before the
+  // one ahead of it.
+  EXPECT_TRUE(std::is_sorted(
+      sorted.begin(), sorted.end(),
+      [](const QkgChain* a, const QkgChain* b) { return ChainOrderYX(*a, *b); }));
   QkgChain* empty = nullptr;
   ListSort(empty, ChainOrderYX);
+  EXPECT_EQ(empty, nullptr);
   OwnedPlane plane(1, 1);
   FreeResidualChains(plane.plane, list, false);
 }
